The tests' form-filling step in the citation operations always types the same citation. No test can therefore fill in the form for two different citations, and none shows that two database files keep their contents apart once both hold something.

It should be possible to fill in the form with other answers for chosen entries while the remaining entries stay as they are. A new case should add one citation to the default file and a different one to a second file, check both files' bytes, and view each citation while its own file is selected. Existing cases must keep typing what they type now.

`AddTheCitation` takes no parameters and sends `entry.typed` for each entry of `kForm`. Every call therefore produces the same citation, whichever database file is selected at the time. That is enough for a test that adds one record, but it is a real limit for a test about separate files. If two files both receive the identical citation, a program that writes to the wrong file or shows the wrong file can still look correct on the screen.

The gap matters because choosing a database file is only useful if each file keeps its own contents. The convincing case has both files non-empty and different, and then looks at each one through the program itself. Comparing bytes on disk proves where a record is written. Viewing it after a switch also proves which file the program reads.

I let `AddTheCitation` accept an optional set of other answers, keyed by the label of the form entry. A small helper, `AnswerFor`, looks up the entry's label and returns the other answer when there is one, and `entry.typed` otherwise. The parameter defaults to an empty map, so a call without arguments finds no label in it and types exactly what it types today.

The label is a good key because the step already uses `entry.label` in its own checks, and the labels carry numbers such as `16) Exit (y/n) ?`. An index into `kForm` would be shorter, but a bare number in a test says little about what is being changed. Passing a complete second form would also work, yet it would repeat rows, columns and labels for the sake of three different answers. Deriving the keys from a `StoredCitation` is tempting too, but the stored capitals and binary numbers are not what is typed, so that would need a conversion of its own.

I could prepare both files with `WriteFile` and `RecordBytes` and leave the form alone. That would exercise reading, but it would not show that a newly typed citation goes to the file just chosen while the earlier one stays untouched. Going through the form twice covers both directions, and the label and cursor checks in the step stay in force for the second citation as well.

Two example calls make the difference concrete. With the plain `AddTheCitation()`, the present lines send the entry's own answer for `15) citation number:`, and the record has number 1001. With the new argument mapping that label to `1002`, `AnswerFor` returns `1002` and the step sends `1002` followed by Enter. The exit entry is not in the map, so it still receives `y` and the form ends as before. Under the present lines there is no way to ask for the second result at all.

The new case needs to view a file's single citation twice, so I put those steps into a fixture member, `ViewTheOnlyCitation`. It waits for the amount line on row 16 and the cursor on row 17 before it reads rows 9 and 11, because the number and violator should be compared only once the record is fully drawn. It then expects the end-of-file message on row 18 after one Enter. That message is worth the extra line: a second record in the file would come before it, so the check also says that the file holds one citation.

The case first adds the usual citation to `Velmarik`, then selects `DATA.DAT` and adds one for SMITH with amount 20.5 and number 1002. It compares `Velmarik` with `RecordBytes(TypedCitation())` and `DATA.DAT` with `RecordBytes(second)`. Viewing at that point must show number 1002 and SMITH. After Enter alone at the filename prompt, viewing must show number 1001 and JOHNSON. The last step also relies on the program opening an existing file without emptying it, which any usable database selection probably does and which this case now pins down.

Timing deserves some care, since the harness polls a real terminal. Before typing a file name, the case waits for `CHANGE` in the status line and for the filename prompt, and afterwards for the new name at column 16 and then for the menu. The file name is typed in small letters. Caps Lock is on, as the small `smith` that is stored as `SMITH` also shows, so the name already arrives in capitals.

One weakness of a string key is that a misspelt label is silently ignored and the usual answer is typed instead. I accept that here, because all three replaced answers show up in the record: a wrong label makes the comparison of `DATA.DAT` with the expected bytes fail at once. The only other thing required is the `<map>` header. `TypedCitation` keeps describing the unchanged form, and the expected second record is a copy of it with the same three fields altered.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <initializer_list>
+#include <map>
 #include <utility>
 
 #include "citation_file.hpp"
@@ -60,6 +61,15 @@
     {22, 1, "16) Exit (y/n) ?", "y"},
 };
 
+// Other answers for some entries of the form, by the entry's label.
+using OtherAnswers = std::map<std::string, std::string>;
+
+// What is typed for an entry: its other answer when there is one, else its own.
+std::string AnswerFor(const FormEntry& entry, const OtherAnswers& others) {
+  const auto other = others.find(entry.label);
+  return other == others.end() ? entry.typed : other->second;
+}
+
 StoredCitation TypedCitation() {
   StoredCitation c;
   c.lic = "AB1234";
@@ -85,8 +95,23 @@
   ProgramSession session;
   TerminalHarness& terminal = session.terminal;
 
-  // Fills the form once, checking the label colours on the way, and waits for the menu.
-  void AddTheCitation() {
+  // Views the selected file, which holds one citation, and waits for the menu.
+  void ViewTheOnlyCitation(const std::string& number_line, const std::string& violator_line) {
+    session.Choose(2);
+    ASSERT_TRUE(terminal.WaitForTextAt(3, 47, "VIEW  "));
+    ASSERT_TRUE(terminal.WaitForTextAt(16, 1, "Amount received: $"));
+    ASSERT_TRUE(terminal.WaitForCursor(17, 1));
+    EXPECT_EQ(terminal.RowTextTrimmed(9), number_line);
+    EXPECT_EQ(terminal.RowTextTrimmed(11), violator_line);
+    terminal.Type("\r");
+    ASSERT_TRUE(terminal.WaitForTextAt(18, 1, "** End of file reached **"));
+    terminal.Type("\r");
+    ASSERT_TRUE(session.WaitForMenu());
+  }
+
+  // Fills the form once, with the other answers where given, checking the label colours
+  // on the way, and waits for the menu.
+  void AddTheCitation(const OtherAnswers& others = {}) {
     session.Choose(1);
     ASSERT_TRUE(terminal.WaitForTextAt(3, 47, "ADD   "));
     ASSERT_TRUE(terminal.WaitForTextAt(25, 1, "Enter parking data...."));
@@ -107,7 +132,7 @@
           EXPECT_EQ(terminal.CellColour(entry.row, column), 15) << entry.label;
         }
       }
-      terminal.Type(entry.typed + "\r");
+      terminal.Type(AnswerFor(entry, others) + "\r");
       // After the exit answer the operation ends and the menu follows.
       if (&entry == &kForm[std::size(kForm) - 1]) break;
       // Once filled in, the label is grey again while the typed text stays bright.
@@ -353,6 +378,36 @@
   terminal.Type("\r");
   ASSERT_TRUE(terminal.WaitForTextAt(3, 16, "Velmarik        "));
   ASSERT_TRUE(session.WaitForMenu());
+  EXPECT_TRUE(session.Quit());
+}
+
+TEST_F(CitationOperations, EachDatabaseFileKeepsAndShowsItsOwnCitation) {
+  StoredCitation second = TypedCitation();
+  second.last_name = "SMITH";
+  second.amount_received = 20.5f;
+  second.citation_number = 1002;
+  ASSERT_TRUE(session.StartAtMenu());
+  AddTheCitation();
+  session.Choose(5);
+  ASSERT_TRUE(terminal.WaitForTextAt(3, 47, "CHANGE"));
+  ASSERT_GT(terminal.WaitForTextAnywhere("Filename:  "), 0);
+  terminal.Type("data.dat\r");
+  ASSERT_TRUE(terminal.WaitForTextAt(3, 16, "DATA.DAT        "));
+  ASSERT_TRUE(session.WaitForMenu());
+  AddTheCitation({{"8) Last Name /", "smith"},
+                  {"14) Amount received:      ", "20.5"},
+                  {"15) citation number:", "1002"}});
+  EXPECT_EQ(session.directory.ReadFile("Velmarik"), RecordBytes(TypedCitation()));
+  EXPECT_EQ(session.directory.ReadFile("DATA.DAT"), RecordBytes(second));
+  ViewTheOnlyCitation("Citation number:    1002", "Violator   : SMITH,MARY");
+  // Back in the default file, its own citation is still there.
+  session.Choose(5);
+  ASSERT_TRUE(terminal.WaitForTextAt(3, 47, "CHANGE"));
+  ASSERT_GT(terminal.WaitForTextAnywhere("Filename:  "), 0);
+  terminal.Type("\r");
+  ASSERT_TRUE(terminal.WaitForTextAt(3, 16, "Velmarik        "));
+  ASSERT_TRUE(session.WaitForMenu());
+  ViewTheOnlyCitation("Citation number:    1001", "Violator   : JOHNSON,MARY");
   EXPECT_TRUE(session.Quit());
 }
 
